The browser tests' reference simulator accepts faulty command lines and still writes plausible output. `--seconds 2,5` runs for 2 seconds, `--rd 300` starts with 44, a misspelt option is taken for the source until the real source replaces it, and an output file that cannot be opened is passed over in silence. A test then compares the page with the wrong run. Malformed numbers, an rd outside 0 to 255, unknown `--` options, options without their value and unopenable output files should each give a message on standard error and exit status 2. Valid command lines must work as before.

This program is a reference: the browser tests compare the page with what it writes. A reference that misreads its command line is worse than one that fails, because it still produces a well-formed CSV of some other run. So I start from the places where a mistake in the arguments can pass without a word.

The numbers come first. `--seconds` and `--trigger-at` go through `std::strtod` and `--rd` through `std::strtoul`, all with a null end pointer, so nobody learns where parsing stopped. For `--seconds 2,5`, `strtod` reads 2, stops at the comma, and the run lasts 2 seconds. For `--seconds abc` it reads nothing and returns 0. The rd value has a second problem: the result is cast straight to `std::uint8_t`, so `--rd 300` becomes 300 modulo 256, which is 44, and `--rd -1` becomes 255.

Next is the argument loop. Each option matches only when a value follows it, and whatever does not match falls into the last branch and becomes the source, with later arguments overwriting earlier ones. With `--second 5 blink.src`, the source is first `--second`, then `5`, then `blink.src`. The file is read, the misspelt option leaves no trace, and the run lasts the 10 seconds that `sim::Options` has by default. If `--csv` comes last without a name, it becomes the source itself, and the complaint is then about a file called `--csv`, which points the wrong way.

The last silent case is the output. The `stream` lambda creates a `std::ofstream` and returns it without looking at its state. If the directory does not exist, the writer sends its rows to a failed stream, the simulation runs to its end, and the exit status depends only on `result.errors`. A test script then finds a missing file after a status of 0.

For the numbers I want two small functions that return `std::optional`, one for seconds and one for a byte. Both keep the library calls already in use, so every number that is read in full today reads to the same value. They add the end pointer check: something must have been read, and nothing may be left over. The byte function also compares the `unsigned long` with 255 before narrowing. That bound covers `-1` as well, since `strtoul` wraps it to the largest `unsigned long`. `std::from_chars` would be stricter, but it would also refuse forms such as `+5` that work today, and I see no gain in that.

I do not put a range on the seconds. The simulator's header says that runs and trigger times are held within `kMaxSeconds` of 0, so large and negative values already have a meaning there, and a second limit here could drift away from it. The one value I refuse beyond malformed text is NaN, which `strtod` accepts when spelled `nan` and which names no moment in time.

For the loop I keep the chain of comparisons and put one more branch before the source: an argument that starts with `--` and has matched nothing is refused. That covers both an unknown option and a known one at the end without its value, so one message naming both possibilities is enough, and I need no second list of option names. Plain arguments still become the source, the last one winning. A source whose name really begins with `--` now has to be written as `./--name`, which seems a fair price. An option's value is still the next argument whatever it looks like, so `--csv --events` still names a file `--events`, whereas `--seconds --csv` is refused because `--csv` is no number.

For the output files, the lambda has to return a reference, so it cannot report failure itself. It can note the name that did not open, and `main` can check that note once the writers are built and before the simulation starts. Returning there is safe: the writers are destroyed before the streams, and writing to a failed stream does nothing. The name `-` returns `std::cout` before any file is opened, so it is unaffected. A disk that fills up during the run is a different problem, and I leave it alone. All refusals share the prefix and status 2 that an unreadable source already has, so that case can use the same small function with its text unchanged.

A test should pin down that `--seconds 2,5`, `--seconds nan`, `--rd 300`, `--second 5` before a source, a trailing `--csv` and an events path in a missing directory each exit with 2 and write to standard error. It should also check the neighbours that must keep working: `--rd 255`, `--seconds 2.5`, and `--csv -` writing to standard output. With the new checks, `2.5` still gives 2.5 and `255` still gives 255, while `2,5` and `300` stop before the source is even opened.

@@ -2,11 +2,14 @@
 // outputs and events files written as the simulator's command line writes them. It takes
 // that program's options (--seconds, --rd, --trigger-at, --csv, --events), so the tests
 // can be pointed at either.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +20,35 @@
 #include "sim/output_csv.hpp"
 #include "sim/simulator.hpp"
 
-// Exits with 2 when the source cannot be read, 1 when it fails to assemble, does not fit or its
-// run has errors, and 0 otherwise.
+namespace {
+
+// Says why nothing is run and gives the exit status for it.
+int refuse(const std::string& why) {
+  std::cerr << "sim_csv: " << why << '\n';
+  return 2;
+}
+
+// `text` as a number of seconds; none unless all of it is one. The simulator limits the range.
+std::optional<double> secondsOf(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// `text` as a decimal number from 0 to 255; none unless all of it is one.
+std::optional<std::uint8_t> byteOf(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
+// Exits with 2 when the command line is faulty, the source cannot be read or an output file cannot
+// be opened, 1 when the source fails to assemble, does not fit or its run has errors, and 0
+// otherwise.
 int main(int argc, char** argv) {
   using namespace nimtor;
   sim::Options options;
@@ -28,28 +58,33 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The options below step i on to their value, so an argument must follow; any other argument
-    // becomes the source, the last one winning.
+    // that does not start with "--" becomes the source, the last one winning.
     const bool valued = i + 1 < argc;
     if (arg == "--seconds" && valued) {
-      options.seconds = std::strtod(argv[++i], nullptr);
+      const auto seconds = secondsOf(argv[++i]);
+      if (!seconds) return refuse("--seconds takes a number, not " + std::string(argv[i]));
+      options.seconds = *seconds;
     } else if (arg == "--rd" && valued) {
-      options.rd = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 10));
+      const auto rd = byteOf(argv[++i]);
+      if (!rd) return refuse("--rd takes a number from 0 to 255, not " + std::string(argv[i]));
+      options.rd = *rd;
     } else if (arg == "--trigger-at" && valued) {
-      options.triggerAt.push_back(std::strtod(argv[++i], nullptr));
+      const auto seconds = secondsOf(argv[++i]);
+      if (!seconds) return refuse("--trigger-at takes a number, not " + std::string(argv[i]));
+      options.triggerAt.push_back(*seconds);
     } else if (arg == "--csv" && valued) {
       csvName = argv[++i];
     } else if (arg == "--events" && valued) {
       eventsName = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return refuse("unknown option, or one without its value: " + arg);
     } else {
       source = arg;
     }
   }
   // Binary mode hands the assembler the line ends and Ctrl-Z bytes as they stand in the file.
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::cerr << "sim_csv: cannot read " << source << '\n';
-    return 2;
-  }
+  if (!in) return refuse("cannot read " + source);
   const Assembly assembly = assembleText(std::string(std::istreambuf_iterator<char>(in), {}));
   // A program may fill memory exactly; one word more fails here even with no error counted.
   if (assembly.errorCount > 0 || assembly.locationCounter > kMemoryWords) {
@@ -62,14 +97,17 @@
   // Declared before the writers so that it is destroyed after them, as they are built on these
   // streams. The unique_ptr keeps each stream at its address when the vector grows.
   std::vector<std::unique_ptr<std::ofstream>> files;
-  const auto stream = [&files](const std::string& name) -> std::ostream& {
+  std::string unwritable;  // the last output file that did not open
+  const auto stream = [&files, &unwritable](const std::string& name) -> std::ostream& {
     if (name == "-") return std::cout;
     files.push_back(std::make_unique<std::ofstream>(name, std::ios::binary));
+    if (!*files.back()) unwritable = name;
     return *files.back();
   };
   std::vector<std::unique_ptr<sim::Observer>> writers;
   if (!csvName.empty()) writers.push_back(std::make_unique<sim::OutputCsv>(stream(csvName)));
   if (!eventsName.empty()) writers.push_back(std::make_unique<sim::EventCsv>(stream(eventsName)));
+  if (!unwritable.empty()) return refuse("cannot write " + unwritable);
   std::vector<sim::Observer*> observers;
   for (const auto& w : writers) observers.push_back(w.get());
   sim::Fanout fanout(observers);
